The crash tests cover one crash and the launches after it, but not the limits that the crash reporter puts on its uploads. Nothing here checks that a crash repeated within seven days is held back, that it is reported again once the seven days are over, or that a different crash is still reported meanwhile. Nothing checks either that one launch starts no more than three uploads and leaves the other waiting reports for later launches. Please cover these cases with real crashes, because a mistake there would either flood the backend or silently lose reports.

The class comment describes two tests. One checks the report's contents and that a further launch sends nothing. The other lets the first upload fail and expects the report to wait on disk. Both deal with a single crash per temporary home, so neither ever has a second crash to hold back, nor more reports than one launch may send.

CrashReporter promises more than that. A crash reported in the last seven days is not sent again, one run starts at most three uploads, and a report whose upload fails waits in the pending folder for later runs. These rules decide how much reaches the backend and what gets lost, so they deserve the same treatment as the single crash: a real child process that dies, followed by launches over the same home.

The seven-day rule is out of reach today because of the clock. NextLaunch passes a now dependency that returns QDateTime::currentMSecsSinceEpoch() / 1000.0, so every launch in the test happens at the real time. I give the constructor a third parameter, secondsLater, which defaults to 0 and is added to that value. The launches with two arguments keep the real time, and a launch that needs to happen days later just says how many seconds.

I prefer moving the clock to editing the de-duplication map in the defaults file. Writing an old time into the map would tie the test to its stored form, whereas the reporter already takes its time from outside. The parameter also leaves the crash itself alone: the child still runs and dies at the real time, and only the launch that handles its record believes that days have passed.

The window test is a table, and each row gets its own home. Every row starts with a null write that is sent to the local backend and waits until the report is stored. A second child then crashes, and a second launch with a shifted clock handles it. Separate homes matter here, because a launch at one offset could otherwise influence what the next offset finds in the defaults.

The boundary is CrashReporter::dedupWindow, which is 604800 seconds. One row repeats the null write with the clock an hour short of it, so secondsLater is 601200 and I expect 0 uploads. The next row uses 608400, an hour beyond it, and expects 1. With the present clock, both second launches would run seconds after the first, so the later case could not even be expressed. An hour on either side is far more than the time the children and the polling need.

The third row keeps the early clock but lets the second child divide by zero. It expects 1 upload, since this crash has not been reported before. Without that row, a reporter that sent nothing at all for a week after its first upload would pass the early case. The repeated null write should count as the same crash, because its signature probably comes from the exception type and the frame offsets, which do not change between two runs of one binary.

For the second launch in this table I use unreachableBase(). The counter in NextLaunch already shows how many uploads were started, but a failed upload also leaves its report on disk. That gives a second observation which does not depend on how the backend stores two equal crashes: a SIGFPE row must end with exactly SIG(8) pending on the usual Linux numbering, and the held-back row must end with an empty folder.

To see which reports wait, a file count is not enough. CrashReport::decoded reads the content of a pending file, so pendingTypes collects the exceptionType of each one and sorts the result. A file that cannot be read or decoded contributes its name instead, which makes the comparison fail with something useful. The folder listing still goes through pendingFiles, so hidden leftovers count here too.

The budget test needs more reports than one launch may send. Three different children crash in one home before any launch, and an offline launch must start 3 uploads and leave all three reports pending. A fourth child then crashes, and a second offline launch must again start 3 and leave four reports. This second launch has one new crash and three waiting files, so it has four candidates and the limit of three really applies.

That last count relies on the new crash being handled before the waiting files. NextLaunch registers the subscriber and then asks for the flush, and both calls are probably handled in that order on the event loop. The order matters for more than the test: if the waiting files went first, they could use up the whole budget before the new crash got its turn.

An online launch then starts 3 uploads and must leave one file, and the launch after it starts 1 and must leave none. Under a reporter without the limit, the first of these would report 4 uploads and an empty folder, so the counter and the folder would both show the mistake. Under a reporter that discarded what it could not send, the final launch would have nothing to do and would report 0.

Finally, each of the four crashes must be stored exactly once. I cannot assume that the children share an installation id, since a child that dies early may not have saved one, nor that they differ. The test therefore remembers the id of each crash under its exception type, and storedCount counts the reports of that id with that type. This works in both situations, and polling it covers a query that fails once, since a network error reads as an empty list.

The text "SIG(n)" is now needed for expected values in several tests, so a small signalType helper builds it, and the existing exceptionType check uses the same helper with the same result. The new budget test compares against the literal 3 rather than the reporter's constant, because the number of children is chosen for that limit and a change of it should be noticed here. The class comment has to change as well, since it speaks of one test and the other.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using Way = CrashChild::Way;
@@ -99,6 +100,21 @@
     return value.contains("stringValue") ? value.value("stringValue").toString() : value.value("integerValue").toString();
 }
 
+// The exception type a report gives for a crash by this signal.
+QString signalType(int signal)
+{
+    return QStringLiteral("SIG(%1)").arg(signal);
+}
+
+// How many stored reports of one installation have the given exception type. Several crashes in
+// one home may or may not share their installation id, so the id alone doesn't single one out.
+int storedCount(const QString& installId, const QString& type)
+{
+    const QList<QJsonObject> reports = storedReports(installId);
+    return int(std::count_if(reports.cbegin(), reports.cend(),
+                             [&](const QJsonObject& report) { return field(report, "exceptionType") == type; }));
+}
+
 QString functionAt(const QString& binary, const QString& offset)
 {
     // Frames carry decimal offsets and addr2line wants hex: "4660" is passed as "0x1234". With -f
@@ -120,14 +136,16 @@
     int uploads = 0;
     CrashReporter reporter;
 
-    NextLaunch(const QString& root, const QString& functionsBase)
+    // The reporter's clock runs secondsLater ahead of the real one, for a launch days after the
+    // crash.
+    NextLaunch(const QString& root, const QString& functionsBase, double secondsLater = 0)
         : defaults(root + "/config/tavro/defaults.ini")
         , reporter({&defaults,
                     [this](CrashReport report) {
                         ++uploads;
                         return CloudFunctions::submitCrash(report);
                     },
-                    [] { return QDateTime::currentMSecsSinceEpoch() / 1000.0; },
+                    [secondsLater] { return QDateTime::currentMSecsSinceEpoch() / 1000.0 + secondsLater; },
                     [] { return QStringLiteral("INSTALL-OF-THE-NEXT-LAUNCH"); },
                     CrashChild::dataHome(root) + "/tavro/pending-crashes"})
     {
@@ -179,6 +197,24 @@
     return QDir(CrashChild::dataHome(root) + "/tavro/pending-crashes").entryList(QDir::Files | QDir::Hidden);
 }
 
+// The exception types of the waiting reports, sorted. A file that holds no report shows up by its
+// name, so that a comparison fails and says which one it was.
+QStringList pendingTypes(const QString& root)
+{
+    const QDir directory(CrashChild::dataHome(root) + "/tavro/pending-crashes");
+    const QStringList names = pendingFiles(root);
+    QStringList types;
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        std::optional<CrashReport> report;
+        if (file.open(QIODevice::ReadOnly))
+            report = CrashReport::decoded(file.readAll());
+        types.append(report ? report->exceptionType : name);
+    }
+    types.sort();
+    return types;
+}
+
 void crashChild(Way way, const QString& root, int signal, QString& installId)
 {
     const pid_t child = CrashChild::spawn(way, root);
@@ -194,9 +230,11 @@
 // Spawns a child that crashes, then plays the following launches inside this process with
 // NextLaunch objects over the same temporary home. Between the two, rewriteBreadcrumb changes the
 // file the crashed run left, so the stored report shows whether its details date from the crash.
-// One test checks the report's contents and that a further launch sends nothing; the other lets
+// One test checks the report's contents and that a further launch sends nothing; another lets
 // the first upload fail and expects the report to wait on disk until a launch with a working
-// address sends it.
+// address sends it. The other two crash several children in one home and check the reporter's
+// limits: a repeated crash is held back for seven days, and one launch starts at most three
+// uploads while the remaining reports wait for later launches.
 class tst_CrashNextLaunch : public QObject
 {
     Q_OBJECT
@@ -242,7 +280,7 @@
         QCOMPARE(field(report, "loopId"), crashLoop);
         QCOMPARE(field(report, "displayCount"), QStringLiteral("1"));
         QCOMPARE(field(report, "platform"), QStringLiteral("linux"));
-        QCOMPARE(field(report, "exceptionType"), QStringLiteral("SIG(%1)").arg(signal));
+        QCOMPARE(field(report, "exceptionType"), signalType(signal));
         QCOMPARE(field(report, "terminationReason"), reason);
 
         const QString binary = QCoreApplication::applicationFilePath();
@@ -266,6 +304,91 @@
         QVERIFY(pendingFiles(root.path()).isEmpty());
     }
 
+    void repeatedCrashIsHeldBackForSevenDays_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<double>("secondsLater");
+        QTest::addColumn<int>("uploads");
+        // An hour on either side of the limit leaves room for the time the test itself takes.
+        const double early = CrashReporter::dedupWindow - 3600;
+        const double late = CrashReporter::dedupWindow + 3600;
+        QTest::newRow("same crash within the window") << Way::NullWrite << SIGSEGV << early << 0;
+        QTest::newRow("same crash after the window") << Way::NullWrite << SIGSEGV << late << 1;
+        QTest::newRow("another crash within the window") << Way::DivisionByZero << SIGFPE << early << 1;
+    }
+    void repeatedCrashIsHeldBackForSevenDays()
+    {
+        QFETCH(Way, way);
+        QFETCH(int, signal);
+        QFETCH(double, secondsLater);
+        QFETCH(int, uploads);
+        QTemporaryDir root;
+        QString installId;
+        crashChild(Way::NullWrite, root.path(), SIGSEGV, installId);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            NextLaunch first(root.path(), submitCrashBase());
+            QCOMPARE(first.uploads, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(storedReports(installId).size(), 1, 60000);
+        }
+
+        QString secondInstallId;
+        crashChild(way, root.path(), signal, secondInstallId);
+        if (QTest::currentTestFailed())
+            return;
+        // Offline, so that a report which was due stays on disk, where its type can be read.
+        NextLaunch second(root.path(), unreachableBase(), secondsLater);
+        QCOMPARE(second.uploads, uploads);
+        const QStringList expected = uploads == 0 ? QStringList() : QStringList(signalType(signal));
+        QTRY_COMPARE_WITH_TIMEOUT(pendingTypes(root.path()), expected, 60000);
+    }
+
+    void oneLaunchStartsAtMostThreeUploads()
+    {
+        QTemporaryDir root;
+        // The installation id each crashed run wrote, by exception type; the keys come sorted, as
+        // pendingTypes answers them.
+        QMap<QString, QString> installIds;
+        const auto crash = [&](Way way, int signal) {
+            crashChild(way, root.path(), signal, installIds[signalType(signal)]);
+        };
+        crash(Way::NullWrite, SIGSEGV);
+        crash(Way::Abort, SIGABRT);
+        crash(Way::BusError, SIGBUS);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            NextLaunch offline(root.path(), unreachableBase());
+            QCOMPARE(offline.uploads, 3);
+            const QStringList expected = installIds.keys();
+            QTRY_COMPARE_WITH_TIMEOUT(pendingTypes(root.path()), expected, 60000);
+        }
+
+        crash(Way::DivisionByZero, SIGFPE);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            // The new crash goes first, which leaves two of the three uploads to waiting reports.
+            NextLaunch offline(root.path(), unreachableBase());
+            QCOMPARE(offline.uploads, 3);
+            const QStringList expected = installIds.keys();
+            QTRY_COMPARE_WITH_TIMEOUT(pendingTypes(root.path()), expected, 60000);
+        }
+        {
+            // Four reports wait, one more than a launch may send.
+            NextLaunch online(root.path(), submitCrashBase());
+            QCOMPARE(online.uploads, 3);
+            QTRY_COMPARE_WITH_TIMEOUT(pendingFiles(root.path()).size(), 1, 60000);
+        }
+        NextLaunch last(root.path(), submitCrashBase());
+        QCOMPARE(last.uploads, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pendingFiles(root.path()).isEmpty(), 60000);
+        for (auto it = installIds.cbegin(); it != installIds.cend(); ++it)
+            QTRY_COMPARE_WITH_TIMEOUT(storedCount(it.value(), it.key()), 1, 60000);
+    }
+
     void unreachableFunctionLeavesAPendingReport()
     {
         QTemporaryDir root;
